The input tests drive only the pointer: moves, presses and releases of the button. Key presses go through the same per-frame step and carry a similar promise: one is taken per frame in the order fed, it matches only its exact modifiers, and two quick presses of a key act twice. A regression there would drop or reorder shortcuts without failing these tests.

Please cover key presses in the same frame-by-frame style, including repeated keys, mixed keys, presses fed while others still wait, the ctrl and shift combinations, and key presses interleaved with a button tap.

The tests here feed raw events, call `Input::BeginFrame()` and compare a short word per frame with the expected one. The vocabulary for this is `Feed`, whose `Kind` is `Move`, `Press` or `Release`, and `Apply`, which sends a move to `FeedMove` and any other kind to `FeedButton`. A key press therefore has no place in these event lists, and the opening comment accordingly speaks only of pointer edge flags.

`Input` promises more than that. `FeedKey` takes a key with its modifiers, and `GetKeyDown` answers whether that key went down in this frame with exactly those modifiers. Key presses are taken one per frame in the order fed, so two quick presses of a key act twice. That is the same kind of guarantee as the one for taps, and it can break in the same ways: a press gets overwritten, the order changes, or a press stays set for too long.

I could write a few standalone tests that call `FeedKey` directly, but the existing style suits the problem better. A table with one list of feeds per frame shows at a glance what arrives when, which matters for a queue. So I extend `Feed` with a `KeyDown` kind and a `KeyPress` member, and `Apply` gets a branch that passes the key and its modifiers to `FeedKey`. The branch has to come before the final `else`, because a key feed would otherwise be delivered as a button release.

The new member comes last in `Feed` and has a default initializer. Pointer feeds such as `{Feed::Press, p}` therefore keep compiling and keep their meaning. A key feed written out in full would need an empty position in the middle, which is noise in a table, so a small `KeyFeed` function builds one from a key and optional modifiers.

For reading a frame I want a counterpart to `Flags()` that also returns a short word, with "-" for none. `PressedKey()` writes `C` for ctrl, `S` for shift and then the key's character, so ctrl with z reads "Cz". I keep it apart from `Flags()`, because adding key letters to that word would mix two independent facts in one string and would make a failed comparison harder to read.

`PressedKey()` asks about all four combinations of ctrl and shift for each key that it knows, and it appends every match. This is what pins down the word "exactly" in the contract. If `GetKeyDown` ignored modifiers, a plain z would read "zSzCzCSz" instead of "z", and the comparison would fail. Asking only for the expected combination would let that mistake through. The helper knows `[`, a, y and z, which are the keys the new cases feed.

Take two presses of ctrl with z fed before the first frame, followed by two frames without feeds. In the present vocabulary that input cannot be written as a list of `Feed` values at all. With the new kind, the expected words are "Cz", "Cz" and "-". An implementation that kept only the latest press would give "Cz", "-" and "-", so the case tells the two behaviours apart.

Order needs two cases. In the first, y, `[` and a all arrive before one frame and must come out as "y", "[" and "a". In the second, z and y arrive before the first frame and a arrives before the second, while y is still waiting. The expected words are "z", "y", "a" and "-", so a late press must not overtake an earlier one. Another case feeds z with each of the four modifier combinations and expects "z", "Cz", "Sz", "CSz" and then "-".

The button and the keys also have to be independent of each other. I feed a press, ctrl with z, ctrl with y and a release before one frame. The first frame must show "DH" together with "Cz", the second "U" together with "Cy", and the third "-" for both. If the two shared one step per frame, one of them would lag behind. The same test checks that no key shows before the first `BeginFrame`, and that asking about the key a second time in a frame gives the same answer.

The cross-check is cheap in the tables too. The pointer table can assert after each frame that no key is reported, and the key table can assert that the button word stays "-". Both assertions follow from the contract, since a pointer feed presses no key and a key feed does not touch the button. The comparison of the pointer words and the check of `queuedCount()` stay as they are.

I leave some behaviour unasserted on purpose. `queuedCount()` returns the size of the pointer queue, and the declared limit is described next to it, so I do not claim any bound for waiting key presses. I also do not assert what `GetKeyDown` says for `Key::None`, because the contract does not mention it. Every case in the key table ends with a frame that reads "-", so each list of presses is fully taken before the next case starts. The cases therefore do not depend on what `Reset` does with waiting keys.

Finally, the opening comment has to change, because it would otherwise describe only half of what is tested. It should say that what is fed between frames becomes at most one button change and one key press per frame. The library itself needs no change. The new expectations come from the documented behaviour of `FeedKey`, `GetKeyDown` and `BeginFrame`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Pointer edge flags: what was fed between frames becomes one change of the button per
-// frame, so a quick tap is never lost.
+// Pointer edge flags and key presses: what was fed between frames becomes at most one
+// change of the button and one key press per frame, so no quick tap or key press is lost.
 #include "platform/input.h"
 
 #include <gmock/gmock.h>
@@ -11,6 +11,9 @@
 namespace {
 
 using platform::Input;
+using platform::Key;
+using platform::KeyMods;
+using platform::KeyPress;
 using platform::Vec2;
 
 // One frame's flags as a short word: D went down, H held, U went up, '-' none.
@@ -22,10 +25,30 @@
   return f.empty() ? "-" : f;
 }
 
+// One frame's key press as a short word: C with ctrl, S with shift, then the key's
+// character, '-' none. Asks for every pair of modifiers, so an inexact match shows too.
+std::string PressedKey() {
+  std::string f;
+  for (Key key : {Key::LeftBracket, Key::A, Key::Y, Key::Z}) {
+    for (bool ctrl : {false, true}) {
+      for (bool shift : {false, true}) {
+        if (!Input::GetKeyDown(key, {ctrl, shift})) continue;
+        if (ctrl) f += 'C';
+        if (shift) f += 'S';
+        f += static_cast<char>(key);
+      }
+    }
+  }
+  return f.empty() ? "-" : f;
+}
+
 struct Feed {
-  enum Kind { Move, Press, Release } kind;
-  Vec2 at;
+  enum Kind { Move, Press, Release, KeyDown } kind;
+  Vec2 at;              // not used by KeyDown
+  KeyPress keyPress{};  // KeyDown only
 };
+
+Feed KeyFeed(Key key, KeyMods mods = {}) { return {Feed::KeyDown, {}, {key, mods}}; }
 
 class InputTest : public ::testing::Test {
  protected:
@@ -34,6 +57,8 @@
   static void Apply(const Feed& f) {
     if (f.kind == Feed::Move)
       Input::FeedMove(f.at);
+    else if (f.kind == Feed::KeyDown)
+      Input::FeedKey(f.keyPress.key, f.keyPress.mods);
     else
       Input::FeedButton(f.kind == Feed::Press, f.at);
   }
@@ -65,9 +90,47 @@
       for (const Feed& f : feeds) Apply(f);
       Input::BeginFrame();
       got.push_back(Flags());
+      EXPECT_EQ(PressedKey(), "-");  // pointer feeds press no key
     }
     EXPECT_EQ(got, c.flags);
     EXPECT_EQ(Input::queuedCount(), 0u);
+  }
+}
+
+TEST_F(InputTest, KeyPressesAreTakenOnePerFrameInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Feed>> feedsBeforeFrame;  // one list per frame
+    std::vector<std::string> keys;
+  };
+  const KeyMods ctrl{true, false}, shift{false, true}, both{true, true};
+  const Case cases[] = {
+      {"one press shows in one frame", {{KeyFeed(Key::A)}, {}}, {"a", "-"}},
+      {"same key twice acts twice",
+       {{KeyFeed(Key::Z, ctrl), KeyFeed(Key::Z, ctrl)}, {}, {}},
+       {"Cz", "Cz", "-"}},
+      {"different keys keep their order",
+       {{KeyFeed(Key::Y), KeyFeed(Key::LeftBracket), KeyFeed(Key::A)}, {}, {}, {}},
+       {"y", "[", "a", "-"}},
+      {"a later press waits for the earlier ones",
+       {{KeyFeed(Key::Z), KeyFeed(Key::Y)}, {KeyFeed(Key::A)}, {}, {}},
+       {"z", "y", "a", "-"}},
+      {"modifiers tell presses apart",
+       {{KeyFeed(Key::Z), KeyFeed(Key::Z, ctrl), KeyFeed(Key::Z, shift), KeyFeed(Key::Z, both)},
+        {}, {}, {}, {}},
+       {"z", "Cz", "Sz", "CSz", "-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Input::Reset();
+    std::vector<std::string> got;
+    for (auto& feeds : c.feedsBeforeFrame) {
+      for (const Feed& f : feeds) Apply(f);
+      Input::BeginFrame();
+      got.push_back(PressedKey());
+      EXPECT_EQ(Flags(), "-");  // key feeds leave the button alone
+    }
+    EXPECT_EQ(got, c.keys);
   }
 }
 
@@ -104,6 +167,29 @@
   }
 }
 
+TEST_F(InputTest, KeysAndButtonDoNotDelayEachOther) {
+  const Vec2 p{10, 20};
+  const KeyMods ctrl{true, false};
+  Apply({Feed::Press, p});
+  Apply(KeyFeed(Key::Z, ctrl));
+  Apply(KeyFeed(Key::Y, ctrl));
+  Apply({Feed::Release, p});
+  EXPECT_EQ(PressedKey(), "-");  // nothing shows before the frame begins
+
+  Input::BeginFrame();
+  EXPECT_EQ(Flags(), "DH");
+  EXPECT_EQ(PressedKey(), "Cz");
+  EXPECT_EQ(PressedKey(), "Cz");  // asking does not use the press up
+
+  Input::BeginFrame();
+  EXPECT_EQ(Flags(), "U");
+  EXPECT_EQ(PressedKey(), "Cy");
+
+  Input::BeginFrame();
+  EXPECT_EQ(Flags(), "-");
+  EXPECT_EQ(PressedKey(), "-");
+}
+
 TEST_F(InputTest, TheQueueIsBounded) {
   for (size_t i = 0; i < Input::kQueueLimit + 10; ++i) Input::FeedButton(i % 2 == 0, {});
   EXPECT_EQ(Input::queuedCount(), Input::kQueueLimit);
